The JPEG 2000 benchmark reports each speed ratio only as a quotient of medians, so a reader cannot tell whether a result near a target held in every round or came from rounds that disagreed. The load average only hints that the machine was busy. When more than one round is run, the report should also show, per input, how low and how high each of the four ratios went within individual rounds, in wall time and in processor time. The existing table, counters and reported iteration time should stay as they are.

The benchmark collects one wall time and one processor time per command and round in `times` and `cpu_times`, and then reduces each vector to a median. The counters such as `ours/grk` divide one median by another, and the printed table shows the same kind of quotient. Once `res` is pushed to `g_results`, the individual rounds are gone. A ratio of 0.96 therefore looks the same whether the rounds agreed to the last digit or were scattered widely around 1.0.

The file's opening comment already admits part of this: on a busy machine the multi-threaded times say little. Its remedies are the load average and the ratios in processor time. The load average describes the machine, not the measurement, and it does not say which input or which ratio suffered. What a reader needs is the variation of the ratio itself, because the ratio is what gets compared with a target.

The obvious approach is to keep the fastest and slowest time of each command. I decide against it, because the commands of a round run close together, so a slow spell that covers a whole round raises both sides of a ratio. Suppose that in three rounds ours on one thread takes 2000, 2000 and 3000 ms while `opj_decompress` takes 4000, 4000 and 6000 ms. Each command's slowest time is 1.5 times its fastest, which looks alarming, yet the ratio is 0.50 in all three rounds. Dividing within a round keeps that pairing, so the new output reads 0.50 to 0.50.

The opposite case is the one that matters most. Take three rounds where ours on all threads needs 700, 720 and 1100 ms and `grk_decompress` needs 690, 750 and 1000 ms. The medians are 720 and 750 ms, so the present table shows 0.96, which appears to meet an aim of at most 1.0. The ratios of the single rounds are about 1.01, 0.96 and 1.10, so ours is slower in two rounds out of three. The new line shows 0.96 to 1.10, and the reader can see that more rounds or a quieter machine are needed.

The calculation goes into a small helper, `RoundRatios`, which walks two vectors by index and returns a `Range`. It relies on index r meaning the same round in both vectors, and so on their still being in the order in which they were filled. `Median` sorts, but it takes its vector by value, so the vectors in `BM_Ratios` keep their order even though the medians are computed first. The helper also reads element 0, so it needs at least one round. `Rounds()` falls back to its default for anything that is not positive, so that always holds.

`Result` gains the four ranges in the order of the ratio columns: wall and processor time against `opj_decompress`, then wall and processor time against `grk_decompress`. The ranges stay out of `state.counters`, since the existing counters are what the benchmark library reports, and eight more would crowd that output. The call to `SetIterationTime` still receives the same median.

In `main` the ranges get a table of their own below the geometric means, because the main table's rows are already wide. The new table is printed only when there is more than one round, since with a single round the lowest and the highest value would both repeat the quotient above. It is also skipped when `g_results` is empty, which avoids a heading without rows. The opening comment needs a sentence saying what the ranges mean for the two aims.

A test of the arithmetic should use the two sets of times above and expect 0.50 to 0.50 and 0.96 to 1.10 after rounding. It can also pin a useful property: the quotient of the medians always lies within the range. If ours is at most c times the peer in every round, its median is at most c times the peer's median, and the same argument holds for the lower bound. A quotient outside its range would therefore mean that the range or a median was calculated wrongly. A run with one round should print no second table.

@@ -11,7 +11,9 @@
 // a "differs:" line says so (Grok starts its -H workers beside its first thread, and twice as many
 // on tiled input). The load average is printed before and after: on a busy machine the
 // multi-threaded times say little, and the ratios are given in processor time too, which waiting
-// for a processor does not swell.
+// for a processor does not swell. With more than one round, a second table gives the lowest and
+// the highest value that each ratio had within a single round: where an aim (the 0.5 or the 1.0
+// above) lies inside that range, the rounds disagree about it and the medians do not settle it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The lowest and the highest ratio of two commands' times within one round, given both commands'
+// times in the order of the rounds (at least one). The commands of a round run close together, so
+// what slows the machine for a whole round slows both and leaves their ratio alone.
+Range RoundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  Range range = {ours[0] / peer[0], ours[0] / peer[0]};
+  for (size_t r = 1; r < ours.size(); r++) {
+    const double ratio = ours[r] / peer[r];
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -88,6 +107,7 @@
   double median_ms[kTools];
   double median_cpu_ms[kTools];
   int threads[kTools];  // as counted; -1 when they could not be
+  Range round_ratios[4];  // of the four ratio columns, in their order
 };
 std::vector<Result> g_results;
 
@@ -139,6 +159,10 @@
     state.counters["ours_1thread/opj_cpu"] = res.median_cpu_ms[kOurs1] / res.median_cpu_ms[kOpj1];
     state.counters["ours/grk"] = res.median_ms[kOurs] / res.median_ms[kGrk];
     state.counters["ours/grk_cpu"] = res.median_cpu_ms[kOurs] / res.median_cpu_ms[kGrk];
+    res.round_ratios[0] = RoundRatios(times[kOurs1], times[kOpj1]);
+    res.round_ratios[1] = RoundRatios(cpu_times[kOurs1], cpu_times[kOpj1]);
+    res.round_ratios[2] = RoundRatios(times[kOurs], times[kGrk]);
+    res.round_ratios[3] = RoundRatios(cpu_times[kOurs], cpu_times[kGrk]);
     state.SetIterationTime(res.median_ms[kOurs] / 1000);
     g_results.push_back(res);
   }
@@ -183,6 +207,17 @@
   if (means[0].Count() > 1)
     printf("%-16s %64.2f %11.2f %11.2f %11.2f\n", "geometric mean", means[0].Value(), means[1].Value(), means[2].Value(),
            means[3].Value());
+  // One round has no range: its ratios are the ones above.
+  if (Rounds() > 1 && !g_results.empty()) {
+    printf("\nThe same ratios within single rounds, lowest to highest of %d:\n", Rounds());
+    printf("%-16s %17s %17s %17s %17s\n", "input", "ours 1 thr / opj", "(CPU time)", "ours / grk", "(CPU time)");
+    for (const Result& r : g_results) {
+      printf("%-16s", r.name.c_str());
+      for (const Range& range : r.round_ratios) printf(" %9.2f to %4.2f", range.low, range.high);
+      printf("\n");
+    }
+    printf("\n");
+  }
   printf("Every column is a whole process: start, read, decode, write the PPM.\n");
   for (const Result& r : g_results) {
     std::string differs = tolmark::bench::ThreadsDiffer(r.threads[kOurs1], "opj_decompress", r.threads[kOpj1]);
